On Windows, a serial port whose device the system files under the Modem class is listed by name alone. Its USB ids, serial number, manufacturer and product stay empty even when it sits on USB, so a user cannot tell which device it is. Such a port should be described as other USB ports are. If several devices claim one port name, the first USB description found should stand.

`listDevices` starts with one `ListedLine` per port name, then asks SetupAPI for the present devices of a single class, `kPortsClass`, and calls `describe` on each line whose name matches a device's port name. Windows does not put every device with a COM port in that class. A modem, or a USB device whose driver installs it as one, belongs to the Modem class, so this enumeration never returns it. Its line still exists, but nothing fills in the rest.

Suppose COM5 belongs to a modem-class device with the instance id `USB\VID_1234&PID_5678\A1`. Under the present lines COM5 comes back with `usbVendor` and `usbProduct` empty, exactly like a port the system knows nothing about. With both classes searched, `portName` should give COM5 for that device, `sameName` matches it, and `describe` gets the device, so the ids should become `1234` and `5678`. A COM3 whose adapter is in the Ports class is found in the first pass, as it is today.

I turn the one GUID into a small array, `kPortClasses`, and run the existing loop once per class. The alternative is to pass no class and `DIGCF_ALLCLASSES`, but that would open the registry key of each present device on the machine just to look for a port name. Two named classes keep the search narrow, and the Modem GUID can be written out like the other one, so nothing new needs linking. The early return on `INVALID_HANDLE_VALUE` has to become a `continue`, because a failure to open one class should not prevent the other from being searched. `SP_DEVINFO_DATA` is set up afresh for each class, and each device set is destroyed before the next one is opened.

A second class makes it more likely that two devices claim the same port name. Today each match calls `describe` again, so a later device could write over what an earlier one gave. I therefore skip a line whose `usbVendor` is already set. The Ports class comes first in the array, so its USB description wins over a modem's. This also settles the unusual case of two USB devices within the Ports class sharing a name: the first one now stands. A match that yields no USB vendor leaves the line open for a later device.

The signature of `listDevices` stays as it is, and the JNI code that calls it without arguments needs no change. The lines keep their order and number, because the loop only fills in lines that already exist. A test of this needs a machine with a modem-class USB device. It should pin down that the port appears once with its ids filled in, and that a port in the Ports class keeps its own description. A modem that is not on USB probably still shows only its name, which is worth checking too.

@@ -21,9 +21,14 @@
 
 using win32::utf8;
 
-// The class of serial and parallel ports, and the device properties asked (from the
-// system's headers, written out so that no GUID needs defining here).
-constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The classes a port's device may be of, in the order they are searched: serial and
+// parallel ports, then modems, whose drivers give them a port too; and the device
+// properties asked (from the system's headers, written out so that no GUID needs defining
+// here).
+constexpr GUID kPortClasses[] = {
+    {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},  // Ports
+    {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},  // Modem
+};
 constexpr DEVPROPKEY kParent = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 constexpr DEVPROPKEY kBusReportedDescription = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
@@ -178,17 +183,21 @@
         line.device = port;
         lines.push_back(line);
     }
-    HDEVINFO ports = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (ports == INVALID_HANDLE_VALUE) return lines;
-    SP_DEVINFO_DATA port{};
-    port.cbSize = sizeof port;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(ports, i, &port); ++i) {
-        const std::string name = portName(ports, &port);
-        for (ListedLine& line : lines) {
-            if (!name.empty() && sameName(line.device, name)) describe(ports, &port, &line);
+    for (const GUID& portClass : kPortClasses) {
+        HDEVINFO ports = SetupDiGetClassDevsW(&portClass, nullptr, nullptr, DIGCF_PRESENT);
+        if (ports == INVALID_HANDLE_VALUE) continue;
+        SP_DEVINFO_DATA port{};
+        port.cbSize = sizeof port;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(ports, i, &port); ++i) {
+            const std::string name = portName(ports, &port);
+            if (name.empty()) continue;
+            for (ListedLine& line : lines) {
+                // The first USB device found for a port stands; a later one does not mix with it.
+                if (line.usbVendor.empty() && sameName(line.device, name)) describe(ports, &port, &line);
+            }
         }
-    }
-    SetupDiDestroyDeviceInfoList(ports);
+        SetupDiDestroyDeviceInfoList(ports);
+    }
     return lines;
 }
 
